The code that expands #[vorn] on a static is hard to review. One template holds the storage module, the public static and the loader registration, and one list fills all of them. The registration static with its entry function is also written out a second time for #[vorn] on a function, so a change to how entries are registered has to be made twice and can drift. We want the registration shape written once for both, and the storage module readable apart from the rest. Every expansion must keep exactly its present tokens, traced or not; only the blank space between them may differ.

I start with what generate_startup_static does today. It checks the item and the attribute's arguments, derives two identifiers, picks a type parameter, and then fills one template. That template opens with the guard and the storage module, goes on to the wrapper struct and the public static, and ends with the registration static. A single Fill list serves all three parts, so a reader has to work out which key belongs to which part.

The registration at the end is the same construct that generate_startup_fn writes. Both emit a static of type unsafe extern "C" fn(), initialized by a block that declares an extern "C" function of the same name under #[allow(non_snake_case)] and the start-up placement, and then names it. Both fill registration, vorn and startup with the same three expressions. Nothing ties the two copies together, so a change to the entry's signature or placement in one of them would compile without complaint and leave the other behind.

The two copies are not identical, and the differences matter. The function's static takes #[used(linker)] when opt.used_linker is set, allows three lints and carries #[doc(hidden)]. The static's copy always has plain #[used], allows two lints and has no #[doc(hidden)]. The entry bodies differ as well: one runs the once guard and then the user's function, the other calls Cell::load on the public static's __cell.

So the shared piece should own the shape and take the differences as values. I add registration_static, which receives marks, the attributes that come first on the static, and body, the statements of the entry. Everything between them is written there once: the registration block, the static's type, the placement, and the inner function with its name. The comment explaining that the loader calls the entry as a C function moves there, because it now holds for both callers.

I considered passing a flag or an Attr and letting the helper choose the attributes itself. That would put knowledge of both items into the helper and hide the differences behind a condition. With marks, each generator states its own attributes next to the rest of its expansion, and the helper has no branches.

It is tempting to let opt.used_linker reach the static's registration too, now that both go through one function. I leave that alone. #[used(linker)] is an unstable form of the attribute, so a crate that builds today with the option on could stop compiling because of its statics. That would be a change of behaviour, and this work is meant to have none. The static therefore passes a literal #[used].

The second half is the storage module. I make it a function, storage_module, that returns the text of mod and everything inside it. It needs the name for the two panic messages, the storage identifier, the parsed arguments for the trace line, and the options. The explanation of states 0 to 3 belongs to that code, so it moves above the new function, together with the remark that nothing outside can touch the fields and no user name is in scope.

The rest stays in generate_startup_static: the guard, the wrapper struct, the public static and the Deref impl. The notes about calling by path and about where the user's type is written describe exactly this part, so they stay with it. The trace_args key stays here as well, because those arguments are passed in the call to Cell::new, outside the module. The other trace keys go with the module, since they stand only inside it.

I could go further and gather the trace strings into a structure built under a single test of opt.trace. That would remove several conditionals, but it adds a type and another function, and the reader would have to look up what each member holds. Once the keys sit beside the template that uses them, the conditionals are easy to follow, so I keep them in their present form.

Take a function example: #[vorn] fn init() {} without a trace and without used_linker. The name is token 1 of the item, so the user's call appears in the expansion through the hole $1. Today the template yields the guard, the user's function, #[used], the allow list, #[doc(hidden)], the registration attributes and the static, whose entry holds the once guard followed by the call and a semicolon. Under the new lines, marks is #[used] with the same allow list and #[doc(hidden)], and body is the once guard followed by that same call. The tokens come out in the same order; only line breaks and blanks move.

Now a static example: #[vorn] static N: u32 = 5;. Here too the name is token 1, and the storage identifier is N___rust_vorn___storage. The present entry body is N___rust_vorn___storage::Cell::load applied to a reference to $1.__cell. The new code builds the same call by concatenating storage_ident, the path, hole(st.name) and .__cell. The attributes in front are still #[used] and the allow list of two lints, and the guard still comes first, followed by the module, the wrapper, the static and the registration.

Nesting one filled text inside another is safe here. traced_call already puts the results of trace_module and trace_line into its own template, so the generators rely on this today. The user's code enters the outer texts as holes such as $1, not as source, so a user token cannot be mistaken for a key. The thing to watch is that every key a template uses is named in its own list: after the split, storage is needed by both templates, while T, vis, ident and the user's type and expression are needed only by the outer one.

Refusals do not change. check_static still runs before check_args in the static generator, and neither helper is called until both have passed. The signatures of both generators stay as they are, which matters because the library's entry code calls them. The new functions live in an unnamed namespace, so nothing else can depend on them. storage_module gets its own unnamed namespace just above its only caller, which keeps the template text where it already stands.

A test should compare expansions token by token rather than as text, because blanks are the one thing that moves. It should cover a function and a static, each with a trace and without one, plus a function with used_linker on, and a static with used_linker on that still shows plain #[used]. A static named T is worth including as well, since its wrapper must use U as the type parameter, and so is a priority, which has to reach the guard, the registration attributes and the trace line. Compiling and running one traced static then confirms that the module still fits the code around it.

@@ -69,6 +69,29 @@
                                        args)}});
 }
 
+// The registration static: a pointer to the entry function, placed in the
+// target's initializer table.  The loader calls the entry as a C function
+// that returns nothing.  `marks` are the attributes that come first on the
+// static, and `body` is the statements of the entry.
+Str registration_static(const Str& marks, const Str& vorn_ident, const Str& body, const Args& args,
+                        const Options& opt) {
+  return fill(R"rs(
+    @marks@
+    @registration@
+    static @vorn@: unsafe extern "C" fn() = {
+        #[allow(non_snake_case)]
+        @startup@
+        extern "C" fn @vorn@() { @body@ }
+        @vorn@
+    };
+  )rs",
+              {Fill{"marks", marks},
+               Fill{"registration", registration_block(args, opt)},
+               Fill{"vorn", vorn_ident},
+               Fill{"startup", startup_placement(opt)},
+               Fill{"body", body}});
+}
+
 }  // namespace
 
 bool generate_startup_fn(const Tokens& args, const Tokens& input, const FnItem& f,
@@ -78,62 +101,36 @@
   if (!check_args(Attr::Vorn, args, parsed, r)) return false;
   const Str vorn_ident = derive_ident(input[static_cast<std::size_t>(f.name)], kSuffixVorn);
 
-  // The registration static: a pointer to the entry function, placed in the
-  // target's initializer table.  The loader calls the entry as a C function
-  // that returns nothing.
+  const Str used = opt.used_linker ? "#[used(linker)]" : "#[used]";
+  const Str marks =
+      used + " #[allow(non_upper_case_globals, non_snake_case, deprecated)] #[doc(hidden)]";
+  const Str body = fill("@once@ @run@",
+                        {Fill{"once", wasm_once()},
+                         Fill{"run", opt.trace ? traced_call(input, f, parsed, vorn_ident, opt)
+                                               : call_user_fn(f) + ";"}});
   out = fill(R"rs(
     @guard@
     @fn@
-    @used@
-    #[allow(non_upper_case_globals, non_snake_case, deprecated)]
-    #[doc(hidden)]
-    @registration@
-    static @vorn@: unsafe extern "C" fn() = {
-        #[allow(non_snake_case)]
-        @startup@
-        extern "C" fn @vorn@() { @once@ @run@ }
-        @vorn@
-    };
+    @entry@
   )rs",
              {Fill{"guard", guard(Attr::Vorn, parsed)},
               Fill{"fn", reemitted_fn(f)},
-              Fill{"used", opt.used_linker ? "#[used(linker)]" : "#[used]"},
-              Fill{"registration", registration_block(parsed, opt)},
-              Fill{"vorn", vorn_ident},
-              Fill{"startup", startup_placement(opt)},
-              Fill{"once", wasm_once()},
-              Fill{"run", opt.trace ? traced_call(input, f, parsed, vorn_ident, opt)
-                                    : call_user_fn(f) + ";"}});
+              Fill{"entry", registration_static(marks, vorn_ident, body, parsed, opt)}});
   return true;
 }
 
-bool generate_startup_static(const Tokens& args, const Tokens& input, const StaticItem& st,
-                             const Options& opt, Str& out, Refusal& r) {
-  if (!check_static(input, st, r)) return false;
-  Args parsed;
-  if (!check_args(Attr::Vorn, args, parsed, r)) return false;
-  const Token& name = input[static_cast<std::size_t>(st.name)];
-  const Str vorn_ident = derive_ident(name, kSuffixVorn);
-  const Str storage_ident = derive_ident(name, kSuffixStorage);
-  // The wrapper's type parameter, which must not be the wrapper's own name.
-  const Str param = name.text == "T" ? "U" : "T";
-
-  // Calls outside the storage's module name their functions by path, so a
-  // trait of the user's in scope cannot take a method call over.
-  //
-  // The public static is the name the user reads: a value of the wrapper
-  // type, which holds the storage and hands out the stored value when
-  // dereferenced, computing it on the first read.  The storage's type and
-  // the code that fills it live in a module of their own, whose fields
-  // nothing outside can touch and where no name of the user's module is in
-  // scope; the user's type is written only where a static's type stands, so
-  // an elided lifetime means 'static as it does in the plain static.
-  //
-  // The state: 0 empty, 1 being computed by the thread in `owner`, 2 stored,
-  // 3 poisoned (the initializer panicked).  A read that finds 1 from the
-  // computing thread itself is a cycle; from any other thread, it waits.
-  out = fill(R"rs(
-    @guard@
+namespace {
+
+// The storage's type and the code that fills it, in a module of their own,
+// whose fields nothing outside can touch and where no name of the user's
+// module is in scope.
+//
+// The state: 0 empty, 1 being computed by the thread in `owner`, 2 stored,
+// 3 poisoned (the initializer panicked).  A read that finds 1 from the
+// computing thread itself is a cycle; from any other thread, it waits.
+Str storage_module(const Token& name, const Str& storage_ident, const Args& args,
+                   const Options& opt) {
+  return fill(R"rs(
     #[doc(hidden)]
     #[allow(non_snake_case)]
     mod @storage@ {
@@ -206,6 +203,49 @@
             }
         }
     }
+  )rs",
+              {Fill{"storage", storage_ident},
+               Fill{"thread", current_thread_fn(opt)},
+               Fill{"cycle", str_literal("#[vorn] static `" + display(name) +
+                                         "` was read while its initializer was running")},
+               Fill{"poisoned", str_literal("#[vorn] static `" + display(name) +
+                                            "` is poisoned: its initializer panicked")},
+               Fill{"trace", opt.trace ? trace_module(opt) : Str()},
+               Fill{"trace_fields", opt.trace ? "path: &'static str, file: &'static str, line: u32," : ""},
+               Fill{"trace_params", opt.trace ? "path: &'static str, file: &'static str, line: u32" : ""},
+               Fill{"trace_values", opt.trace ? "path, file, line," : ""},
+               Fill{"trace_begin", opt.trace ? "let traced = __vorn_trace::on(); "
+                                               "let start = if traced { __vorn_trace::start() } else { 0 };"
+                                             : ""},
+               Fill{"trace_end", opt.trace ? static_trace(name, args) : Str()}});
+}
+
+}  // namespace
+
+bool generate_startup_static(const Tokens& args, const Tokens& input, const StaticItem& st,
+                             const Options& opt, Str& out, Refusal& r) {
+  if (!check_static(input, st, r)) return false;
+  Args parsed;
+  if (!check_args(Attr::Vorn, args, parsed, r)) return false;
+  const Token& name = input[static_cast<std::size_t>(st.name)];
+  const Str vorn_ident = derive_ident(name, kSuffixVorn);
+  const Str storage_ident = derive_ident(name, kSuffixStorage);
+  // The wrapper's type parameter, which must not be the wrapper's own name.
+  const Str param = name.text == "T" ? "U" : "T";
+  const Str marks = "#[used] #[allow(non_upper_case_globals, deprecated)]";
+  const Str body = storage_ident + "::Cell::load(&" + hole(st.name) + ".__cell);";
+
+  // Calls outside the storage's module name their functions by path, so a
+  // trait of the user's in scope cannot take a method call over.
+  //
+  // The public static is the name the user reads: a value of the wrapper
+  // type, which holds the storage and hands out the stored value when
+  // dereferenced, computing it on the first read.  The user's type is
+  // written only where a static's type stands, so an elided lifetime means
+  // 'static as it does in the plain static.
+  out = fill(R"rs(
+    @guard@
+    @module@
     #[doc(hidden)]
     #[allow(non_camel_case_types, clippy::upper_case_acronyms)]
     @vis@ struct @ident@<@T@: 'static> { __cell: @storage@::Cell<@T@> }
@@ -217,15 +257,7 @@
         #[inline]
         fn deref(&self) -> &@T@ { @storage@::Cell::get(&self.__cell) }
     }
-    #[used]
-    #[allow(non_upper_case_globals, deprecated)]
-    @registration@
-    static @vorn@: unsafe extern "C" fn() = {
-        #[allow(non_snake_case)]
-        @startup@
-        extern "C" fn @vorn@() { @storage@::Cell::load(&@ident@.__cell); }
-        @vorn@
-    };
+    @entry@
   )rs",
              {Fill{"guard", guard(Attr::Vorn, parsed)},
               Fill{"storage", storage_ident},
@@ -235,23 +267,9 @@
               Fill{"attrs", attrs(st.attrs)},
               Fill{"ty", holes(input, st.ty)},
               Fill{"expr", holes(input, st.expr)},
-              Fill{"thread", current_thread_fn(opt)},
-              Fill{"cycle", str_literal("#[vorn] static `" + display(name) +
-                                        "` was read while its initializer was running")},
-              Fill{"poisoned", str_literal("#[vorn] static `" + display(name) +
-                                           "` is poisoned: its initializer panicked")},
-              Fill{"trace", opt.trace ? trace_module(opt) : Str()},
-              Fill{"trace_fields", opt.trace ? "path: &'static str, file: &'static str, line: u32," : ""},
-              Fill{"trace_params", opt.trace ? "path: &'static str, file: &'static str, line: u32" : ""},
-              Fill{"trace_values", opt.trace ? "path, file, line," : ""},
+              Fill{"module", storage_module(name, storage_ident, parsed, opt)},
               Fill{"trace_args", opt.trace ? "::core::module_path!(), ::core::file!(), ::core::line!()" : ""},
-              Fill{"trace_begin", opt.trace ? "let traced = __vorn_trace::on(); "
-                                              "let start = if traced { __vorn_trace::start() } else { 0 };"
-                                            : ""},
-              Fill{"trace_end", opt.trace ? static_trace(name, parsed) : Str()},
-              Fill{"registration", registration_block(parsed, opt)},
-              Fill{"vorn", vorn_ident},
-              Fill{"startup", startup_placement(opt)}});
+              Fill{"entry", registration_static(marks, vorn_ident, body, parsed, opt)}});
   return true;
 }
 
